Drawing a QR symbol decides the colour of every pixel separately. It converts pixel positions back to module positions and tests for the margin each time, although all pixel rows of a module are identical. Make the drawing follow the modules of the symbol, so that it is easier to read and does no repeated work. The PNG images must stay the same.

At present drawRows walks over all pixels of the finished image. For each row it divides y by kModulePixels and subtracts kBorderModules, and for each pixel it does the same with x and uses the `inside` test to find out whether the result lies in the symbol or in the margin. Only then does it look at the module's low bit. The symbol is a grid of modules, so this works backwards: the margin test exists only because the loop also visits pixels that can never be dark. The same row of bits is also rebuilt and stored kModulePixels times.

I want the loops to run over the modules of the symbol. The rows start as zero bytes, which means light, so the margin needs no code at all: it is simply the part that no module reaches. A dark module at column mx covers the kModulePixels pixels that start at (mx + kBorderModules) * kModulePixels, and a light module is skipped. drawRows then returns one packed row per module row, margins included, and qrcodePNG puts each row's pointer into `pointers` kModulePixels times. I could instead keep one buffer per image row and copy the finished row, but qrcodePNG already builds a list of row pointers, and repeating a pointer there is simpler than copying bytes.

Take a symbol 21 modules wide. `modules` is 23 and `side` is 230, so the present loops test 52,900 pixels and fill 230 rows of 29 bytes. The new loops test 441 modules and fill 23 rows of 29 bytes, and `pointers` still has 230 entries. If the module at column 0, row 0 is dark and its right neighbour is light, the present code sets pixels 10 to 19 in image rows 10 to 19, which gives 0x3F in byte 1 and 0xF0 in byte 2. The new code sets the same two bytes once, in rows[1], and entries 10 to 19 of `pointers` all refer to that row.

The size passed to writePng has to change with this. Today it is rows.size(), which would become the number of module rows, 23 instead of 230 in the example. It must come from pointers.size(), which remains both the height and the width of the image. Sharing a buffer between image rows is safe as long as nothing writes to it. libpng copies each row into a buffer of its own before filtering when it writes an image, and writePng probably does nothing else with the rows, though that is worth checking. The pointers also stay valid, because `rows` is not resized after they are collected.

The tests already call qrcodePNG with short texts, with a text that holds a NUL byte, and with 2953 characters at Level::Low. A useful check on top of these decodes an image and confirms that its sides are equal, that the outer ten pixels on each side are light, and that each band of ten pixel rows is uniform. Comparing the PNG bytes for a fixed text before and after the change would show directly that the output is the same.

@@ -139,22 +139,23 @@
   return Fail(std::strerror(errno ? errno : EINVAL));
 }
 
-// One row of 1-bit palette pixels per image row; palette entry 1 is black.
+// One row of 1-bit palette pixels per module row, the margins included; palette entry 1 is
+// black. The image repeats each of these rows kModulePixels times.
 static std::vector<std::vector<png_byte>> drawRows(const QRcode& q) {
   int modules = q.width + 2 * kBorderModules;
   int side = modules * kModulePixels;
-  // For side 230, each row holds (230+7)/8 = 29 bytes, which start as all zero (light).
-  std::vector<std::vector<png_byte>> rows(side, std::vector<png_byte>((side + 7) / 8));
-  for (int y = 0; y < side; ++y) {
-    // Module row under pixel row y: y=9 gives -1 (the margin), y=10 gives 0.
-    int my = y / kModulePixels - kBorderModules;
-    for (int x = 0; x < side; ++x) {
-      int mx = x / kModulePixels - kBorderModules;
-      bool inside = mx >= 0 && my >= 0 && mx < q.width && my < q.width;
-      // A module is dark when its low bit is set. Pixels are packed high bit first: x=9 sets 0x40
-      // in byte 1.
-      if (inside && (q.data[my * q.width + mx] & 1))
-        rows[y][x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
+  // For side 230, each row holds (230+7)/8 = 29 bytes, which start as all zero (light). The
+  // margins are never drawn on, so they stay light.
+  std::vector<std::vector<png_byte>> rows(modules, std::vector<png_byte>((side + 7) / 8));
+  for (int my = 0; my < q.width; ++my) {
+    auto& row = rows[my + kBorderModules];
+    for (int mx = 0; mx < q.width; ++mx) {
+      // A module is dark when its low bit is set.
+      if (!(q.data[my * q.width + mx] & 1)) continue;
+      int left = (mx + kBorderModules) * kModulePixels;
+      // Pixels are packed high bit first: x=10 sets 0x20 in byte 1.
+      for (int x = left; x < left + kModulePixels; ++x)
+        row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
     }
   }
   return rows;
@@ -214,11 +215,12 @@
   Symbol symbol = TRY(encode(text, level));
   auto rows = drawRows(*symbol);
   std::vector<png_bytep> pointers;
-  // The pointers stay valid because `rows` is not resized again before writePng returns.
-  for (auto& row : rows) pointers.push_back(row.data());
+  // One pointer per image row: the kModulePixels rows of a module share one buffer. The
+  // pointers stay valid because `rows` is not resized again before writePng returns.
+  for (auto& row : rows) pointers.insert(pointers.end(), kModulePixels, row.data());
   std::string out, error;
-  // The row count is both the image height and its width.
-  if (!writePng(pointers, static_cast<int>(rows.size()), out, error)) return Fail(error);
+  // The pointer count is both the image height and its width.
+  if (!writePng(pointers, static_cast<int>(pointers.size()), out, error)) return Fail(error);
   return out;
 }
 
